The test for a host that deletes the control from a slot claims to cover any slot. It only tries finished, mblnGo and the number, and always on the exit-registration path. A mistake after the mblnExam or login-name notice, or on another path, would go unnoticed.

Please have it delete the control at every notice of four endings: exit registration, OK while viewing, cancelled editing and confirmed quit. Each case should check exactly what the host hears, and what a second listener told after the host hears. The existing checks on how a control finishes must stay.

The comment above hostDeletesControlInSlot says that a host may delete the control from any slot, and that the control then touches nothing more. The data behind it has three rows: "on finished", "on mblnGo" and "on number". The class notifies five things, because mblnExam and mstrLoginName have change signals too. The two missing signals are the middle of a normal end, where one notice has just gone out and others are still due.

That position is where a mistake is most likely. The control probably sends its notices one after another from a single place, and after each it has to find out whether it still exists. If that check were missing after mblnExam, the three present rows would still pass: they delete either before mblnExam is told or after everything has been told. The test would then support a promise that it does not exercise.

The second gap is the path. After entering the number, the present test only ever presses cmdGoAhead, and its station always holds a row for the number. Leaving the view with cmdOK, cancelling an edit and confirming a quit also end the control. The quit also goes through a message box, and its notices are different: the number, mblnGo and finished with outcome 2. I want each of these paths walked with a host that deletes the control.

The third weakness is how little the window listens to. It is the witness that outlives the control, but it is connected only to finished and mblnExamChanged. In the "on mblnGo" row it could not report a stray login-name notice, and in the "on finished" row nothing shows that the number, mblnGo and the login name were told first. The witness should hear all five signals.

The simplest repair would be two more rows and two more branches in the chain that picks a signal by name. That closes the signal gap for one path, but it makes the chain longer and leaves the expected lists to be worked out by hand for each path. With four endings there are eighteen cases: five notices for each of the three normal ends and three for the quit. I prefer to derive them.

The derivation is short because finishing_data already states what each ending tells, in order. If the control is deleted at one notice, the host must have heard everything up to and including it. The window is connected after the host, so it must have heard everything before that notice, but not the notice itself. So I keep the four endings in one list, with their steps and logs, and let both data functions read it. The finishing test keeps its rows for them, and the deletion test gets one row per notice.

Take the exit registration with the control deleted on mblnExam. The present data has no such row. With the new data, heard must be mstrSocialNumber=123-45-6789, the same text with " after", mblnGo=-1, mblnGo=-1 after, and finally mblnExam=-1. That makes five entries. A login-name or finished entry, or an "after" entry for mblnExam, fails the comparison.

For deletion on finished along the same path, the present expectation is the two entries "exam after" and "finished". The new expectation has nine entries: four notices, each heard by the host and then by the window, and then finished=0 heard by the host alone. The old fact is still in there, since the window hears mblnExam and does not hear finished. For the quit, deletion on mblnGo must give the number twice and mblnGo=-1 once.

To listen to all signals in two roles, I need the connections that Recorder makes, but with a different context object and a different reaction. I therefore take them out into one function that receives the context and a callable, and passes every notice on as "name=value". Recorder uses it with the control as context and still appends to its log. It keeps a separate connection for finished, which copies the members and the label text. The callable is a std::function, so the functional header comes in.

Deleting the control inside a slot whose functor belongs to a connection of that control needs some care. Qt keeps the slot object alive while it is being called, and the present test already relies on that. The notice text is built as its own QString before the callable runs, so it does not refer to a member of the deleted control. The comparison with the chosen notice happens before the deletion, and nothing in the lambda touches the control afterwards.

The steps need sharing as well, because the quit depends on queuing an answer in s.boxes before cmdQuit is pressed. That logic sits in the loop of the finishing test, so I move it into a helper together with the number entry and the two database steps. The helper gets one new rule: it stops as soon as s.control is null. ShownControl holds the control in a QPointer, so this check is reliable after a deletion. It replaces the single check before cmdGoAhead and also covers the cancel path, where the control may go during number entry with three buttons still to press.

For the finishing test this rule changes nothing, because no host there deletes the control. The steps, the nodb rename before the number is entered and the refusing trigger behave as they do now. The rows "saved", "saving fails", "database missing" and the two unfinished ones remain, and so does the comparison of the log. The only difference is that the quit row now comes before the saved row, which has no bearing on a result, since each row builds its own station and control.

I keep saving and database failures out of the shared list on purpose. Those endings probably depend on an answer from the store that arrives while the test helper is waiting, and whether that wait tolerates the control vanishing in the middle still has to be checked. The four endings I use need no save and no failure. The list is named for that limit, and a comment states it, so nobody adds a saving row without thinking about it.

What the test should pin down is therefore exact. In each of the eighteen rows the control must be gone at the end, and the interleaved list of host and window notices must match in full, order included. A control that went on using itself after the deletion would be undefined behaviour, so such a fault may show as a crash rather than as a wrong list. Either way the row name gives the ending and the signal, which tells the maintainer where to look.

@@ -1,6 +1,6 @@
 // What a Qt host is told: each member's change notified once, finished(outcome) once per
 // control after the members hold their final values, and a host that deletes the control
-// from one of its slots.
+// from one of its slots, at each notice of an ending in turn.
 
 #include "support/WidgetTestSupport.h"
 
@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The number entered in every test; a row for it exists only where a test inserts one.
@@ -29,24 +31,33 @@
     return {c.mstrSocialNumber, c.mblnGo, c.mblnExam, c.mstrLoginName};
 }
 
-// Every notification of one control, in order, as "name=value".
+// Calls `hear` with every notification of one control, in order, as "name=value". The
+// connections end when the control or `context` is deleted, whichever goes first.
+void listenTo(usrLogin *c, QObject *context, const std::function<void(const QString &)> &hear)
+{
+    QObject::connect(c, &usrLogin::mstrSocialNumberChanged, context,
+                     [hear](const QString &v) { hear("mstrSocialNumber=" + v); });
+    QObject::connect(c, &usrLogin::mblnGoChanged, context,
+                     [hear](qint16 v) { hear("mblnGo=" + QString::number(v)); });
+    QObject::connect(c, &usrLogin::mblnExamChanged, context,
+                     [hear](qint16 v) { hear("mblnExam=" + QString::number(v)); });
+    QObject::connect(c, &usrLogin::mstrLoginNameChanged, context,
+                     [hear](const QString &v) { hear("mstrLoginName=" + v); });
+    QObject::connect(c, &usrLogin::finished, context,
+                     [hear](qint16 outcome) { hear("finished=" + QString::number(outcome)); });
+}
+
+// The log of one control's notifications, and what a host finds at finished.
 struct Recorder
 {
     // Each connection uses the control as its context, so all of them end when the control is
     // deleted.
     explicit Recorder(usrLogin *c)
     {
-        QObject::connect(c, &usrLogin::mstrSocialNumberChanged, c,
-                         [this](const QString &v) { log << "mstrSocialNumber=" + v; });
-        QObject::connect(c, &usrLogin::mblnGoChanged, c, [this](qint16 v) { log << "mblnGo=" + QString::number(v); });
-        QObject::connect(c, &usrLogin::mblnExamChanged, c,
-                         [this](qint16 v) { log << "mblnExam=" + QString::number(v); });
-        QObject::connect(c, &usrLogin::mstrLoginNameChanged, c,
-                         [this](const QString &v) { log << "mstrLoginName=" + v; });
+        listenTo(c, c, [this](const QString &notice) { log << notice; });
         // At finished, the members and the notice text are copied, so the test can later check
         // that the host already saw their final values.
-        QObject::connect(c, &usrLogin::finished, c, [this, c](qint16 outcome) {
-            log << "finished=" + QString::number(outcome);
+        QObject::connect(c, &usrLogin::finished, c, [this, c] {
             atFinish = membersOf(*c);
             labelAtFinish = c->findChild<QLabel *>("lblNotify")->text();
         });
@@ -64,64 +75,43 @@
     waitWhileBusy(s.control);
 }
 
-}  // namespace
-
-class SignalsTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void finishing_data();
-    void finishing();
-    void numberChangesNotifiedOnce();
-    void setPropertyNotifies();
-    void hostDeletesControlInSlot_data();
-    void hostDeletesControlInSlot();
-};
-
-void SignalsTest::finishing_data()
-{
-    QTest::addColumn<bool>("registered");
-    QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("log");
-
-    const QString number = "mstrSocialNumber=" + kNumber;
-    // A normal end notifies the number, mblnGo, mblnExam and the login name in that order, then
-    // finished with outcome 0.
-    const QStringList done{number, "mblnGo=-1", "mblnExam=-1", "mstrLoginName=Jane Doe", "finished=0"};
-    QTest::newRow("exit registration") << true << QStringList{"cmdGoAhead"} << done;
-    QTest::newRow("viewing ok") << true << QStringList{"cmdViewReg", "cmdOK"} << done;
-    QTest::newRow("cancel") << true << QStringList{"cmdViewReg", "cmdEditRegistration", "cmdCancel"} << done;
-    QTest::newRow("saved") << true << QStringList{"cmdViewReg", "cmdEditRegistration", "cmdSave"} << done;
-    // When saving fails, the notices stop after mblnGo and finished carries 1; neither the exam
-    // flag nor the login name is notified.
-    QTest::newRow("saving fails") << true << QStringList{"cmdViewReg", "cmdEditRegistration", "breakdb", "cmdSave"}
-                                  << QStringList{number, "mblnGo=-1", "finished=1"};
-    QTest::newRow("database missing") << true << QStringList{"nodb"} << QStringList{number, "mblnGo=-1", "finished=1"};
-    // A confirmed quit ends with outcome 2 after the number and mblnGo.
-    QTest::newRow("quit") << false << QStringList{"cmdRegisterNew", "quit:yes"}
-                          << QStringList{number, "mblnGo=-1", "finished=2"};
-    // Not finished: only the number is told.
-    QTest::newRow("quit answered no") << false << QStringList{"cmdRegisterNew", "quit:no"} << QStringList{number};
-    QTest::newRow("viewing") << true << QStringList{"cmdViewReg"} << QStringList{number};
-}
-
-void SignalsTest::finishing()
-{
-    QFETCH(bool, registered);
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, log);
-
-    TempStation station;
-    if (registered)
-        station.insertRow(sampleRow(kNumber, "Jane", "Doe"));
-    ShownControl s;
-    Recorder recorder(s.control);
+// A normal end notifies the number, mblnGo, mblnExam and the login name in that order, then
+// finished with outcome 0.
+const QStringList kNormalEnd{"mstrSocialNumber=" + kNumber, "mblnGo=-1", "mblnExam=-1", "mstrLoginName=Jane Doe",
+                             "finished=0"};
+
+// One way a control ends: the steps that follow the number, and every notice told.
+struct Ending
+{
+    const char *name;
+    bool registered;
+    QStringList steps, log;
+};
+
+// The endings that save nothing and meet no database failure.
+QList<Ending> endingsWithoutSaving()
+{
+    return {
+        {"exit registration", true, QStringList{"cmdGoAhead"}, kNormalEnd},
+        {"viewing ok", true, QStringList{"cmdViewReg", "cmdOK"}, kNormalEnd},
+        {"cancel", true, QStringList{"cmdViewReg", "cmdEditRegistration", "cmdCancel"}, kNormalEnd},
+        // A confirmed quit ends with outcome 2 after the number and mblnGo.
+        {"quit", false, QStringList{"cmdRegisterNew", "quit:yes"},
+         QStringList{"mstrSocialNumber=" + kNumber, "mblnGo=-1", "finished=2"}},
+    };
+}
+
+// Enters the number and takes the steps, each a button's name unless handled below. Once a host
+// has deleted the control, the steps left are not taken.
+void takeSteps(const TempStation &station, ShownControl &s, const QStringList &steps)
+{
     // nodb moves the database file away before the number is entered, so the look-up fails.
     if (steps.value(0) == "nodb")
         QFile::rename(station.databasePath(), station.databasePath() + ".away");
     s.enterNumber(kNumber);
     for (const QString &step : steps) {
+        if (!s.control)
+            return;
         if (step == "breakdb") {
             // The trigger aborts every insert into tblCandidate, so the save that follows fails.
             station.execute("CREATE TRIGGER refuse BEFORE INSERT ON tblCandidate BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -134,6 +124,55 @@
             click(s, qPrintable(step));
         }
     }
+}
+
+}  // namespace
+
+class SignalsTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void finishing_data();
+    void finishing();
+    void numberChangesNotifiedOnce();
+    void setPropertyNotifies();
+    void hostDeletesControlInSlot_data();
+    void hostDeletesControlInSlot();
+};
+
+void SignalsTest::finishing_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("log");
+
+    const QString number = "mstrSocialNumber=" + kNumber;
+    for (const Ending &ending : endingsWithoutSaving())
+        QTest::newRow(ending.name) << ending.registered << ending.steps << ending.log;
+    QTest::newRow("saved") << true << QStringList{"cmdViewReg", "cmdEditRegistration", "cmdSave"} << kNormalEnd;
+    // When saving fails, the notices stop after mblnGo and finished carries 1; neither the exam
+    // flag nor the login name is notified.
+    QTest::newRow("saving fails") << true << QStringList{"cmdViewReg", "cmdEditRegistration", "breakdb", "cmdSave"}
+                                  << QStringList{number, "mblnGo=-1", "finished=1"};
+    QTest::newRow("database missing") << true << QStringList{"nodb"} << QStringList{number, "mblnGo=-1", "finished=1"};
+    // Not finished: only the number is told.
+    QTest::newRow("quit answered no") << false << QStringList{"cmdRegisterNew", "quit:no"} << QStringList{number};
+    QTest::newRow("viewing") << true << QStringList{"cmdViewReg"} << QStringList{number};
+}
+
+void SignalsTest::finishing()
+{
+    QFETCH(bool, registered);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, log);
+
+    TempStation station;
+    if (registered)
+        station.insertRow(sampleRow(kNumber, "Jane", "Doe"));
+    ShownControl s;
+    Recorder recorder(s.control);
+    takeSteps(station, s, steps);
     QCOMPARE(recorder.log, log);
 
     // Only rows whose log ends in finished go on to check the state at the end.
@@ -189,47 +228,46 @@
 
 void SignalsTest::hostDeletesControlInSlot_data()
 {
-    QTest::addColumn<QString>("signal");
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("deleteOn");
     QTest::addColumn<QStringList>("told");
-    // Each row names where the control is deleted and what was heard. Deleting on finished still
-    // lets the earlier mblnExam notice reach the window; deleting on mblnGo or on the number cuts
-    // off everything after it.
-    QTest::newRow("on finished") << "finished" << QStringList{"exam after", "finished"};
-    QTest::newRow("on mblnGo") << "mblnGo" << QStringList{"mblnGo"};
-    QTest::newRow("on number") << "number" << QStringList{"number"};
+    // One row for each notice of each ending. The notices before it reach the host and then the
+    // window; the one on which the control is deleted reaches the host alone, later ones nobody.
+    for (const Ending &ending : endingsWithoutSaving()) {
+        QStringList before;
+        for (const QString &notice : ending.log) {
+            QTest::addRow("%s, on %s", ending.name, qPrintable(notice.section('=', 0, 0)))
+                << ending.registered << ending.steps << notice << before + QStringList{notice};
+            before << notice << notice + " after";
+        }
+    }
 }
 
 // A host may delete the control from any slot; the control then touches nothing more.
 void SignalsTest::hostDeletesControlInSlot()
 {
-    QFETCH(QString, signal);
+    QFETCH(bool, registered);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, deleteOn);
     QFETCH(QStringList, told);
     TempStation station;
-    station.insertRow(sampleRow(kNumber, "Jane", "Doe"));
+    if (registered)
+        station.insertRow(sampleRow(kNumber, "Jane", "Doe"));
     ShownControl s;
     QStringList heard;
     usrLogin *control = s.control;
-    // Records the signal, then deletes the control from inside its own slot.
-    const auto drop = [&](const QString &what) {
-        heard << what;
-        delete control;
-    };
-    if (signal == "finished")
-        connect(control, &usrLogin::finished, control, [&] { drop("finished"); });
-    else if (signal == "mblnGo")
-        connect(control, &usrLogin::mblnGoChanged, control, [&] { drop("mblnGo"); });
-    else
-        connect(control, &usrLogin::mstrSocialNumberChanged, control, [&] { drop("number"); });
-    // These two slots use the window as context, so they outlive the control and reveal whether it
-    // kept notifying after deletion.
-    connect(control, &usrLogin::finished, &s.window, [&] { heard << "finished after"; });
-    connect(control, &usrLogin::mblnExamChanged, &s.window, [&] { heard << "exam after"; });
-
-    s.enterNumber(kNumber);
-    // When the control was deleted during number entry, s.control reads null and cmdGoAhead is not
-    // pressed.
-    if (s.control)
-        click(s, "cmdGoAhead");
+    // The host records each notice and, at `deleteOn`, deletes the control from inside the slot.
+    listenTo(control, control, [&](const QString &notice) {
+        heard << notice;
+        if (notice == deleteOn)
+            delete control;
+    });
+    // The window is told after the host and outlives the control, so it reveals whether the
+    // control kept notifying after deletion.
+    listenTo(control, &s.window, [&](const QString &notice) { heard << notice + " after"; });
+
+    takeSteps(station, s, steps);
     // The control must be gone in every row.
     QVERIFY(s.control.isNull());
     QCOMPARE(heard, told);
